Settings files do not work when the save area has a long path. Once a full name outgrows the classic MAX_PATH bound, a stored file can be reported as missing. A path just under the bound loads but cannot be saved, because the temp file's longer name is refused. Separately, an unrelated file beside the settings whose name the ANSI code page cannot express can make a save throw.

Loading, locking, saving, moving aside, deleting and clearing leftover temp files should work for long drive and network-share paths, relative ones included. Shorter paths, and temp paths given back to callers, must keep their present spelling.

The file operations here hand the path's own text to Windows: `read`, `remove`, `move_aside`, `rename`, `lock` and `open_new` all pass `wstring()` of the path to `CreateFileW`, `DeleteFileW` or `MoveFileExW`. Unless the process and the system have both opted in to long paths, those calls refuse a full name that does not fit in MAX_PATH, which is 260 characters including the closing NUL. The longest usable full name is therefore 259 characters, and nothing in these functions accounts for that.

The consequence in `read` is worse than a plain failure. An over-long name typically fails with `ERROR_PATH_NOT_FOUND`, and `failed_read` probably translates that to `ReadStatus::absent`. The interface promises that a stored file which could not be read is never taken for a missing one, and this case breaks the promise: the caller would start from defaults while the player's file is still on disk.

The bound also bites earlier than the settings path suggests, because a save needs longer names than the file itself. Take a settings path of 250 characters. `read` opens it, and `lock` opens a name of 255 characters, so both succeed. The temp name adds `.tmp-`, a process id, a `-` and a serial number, which for a four-digit id is at least 11 characters, so its full name is at least 261 characters and `open_new` fails in `CreateFileW`. The settings load normally and no change to them can be saved.

Windows has a documented way around the bound: a name that starts with `\\?\` goes to the file system almost untouched and may be about 32,000 characters long. I put that conversion in one helper, `native_name`, and have these functions ask it for the name they pass on. The alternative is the long-path setting in the application manifest, but that also depends on a machine-wide setting that the game does not control, so it would help only some players.

The extended form has strict rules. It takes no relative name, does not resolve `..`, and does not treat `/` as a separator. The helper therefore calls `GetFullPathNameW` first, which applies the same lexical normalisation that the ordinary calls apply themselves. It also gives the right quantity to measure, since the bound applies to the full name: a relative `settings.ini` can be over it when the current directory is deep.

I want ordinary paths to behave exactly as they do now, so `native_name` returns the original text whenever the full name is shorter than MAX_PATH. With a path of 250 characters, `read` passes the same string as today. For the 261-character temp name, `open_new` passes `\\?\` followed by the full name, 265 characters in all, and `CreateFileW` accepts it. A full name of 259 characters is the last one left alone, and 260 is the first one converted.

Network shares need their own spelling. `\\server\share\save` becomes `\\?\UNC\server\share\save`, so the helper drops one leading backslash and puts the prefix and `UNC` in front. A name that already starts with `\\?\` is returned before any normalisation, because its author asked for it to be taken literally. A long full name in the `\\.\` device namespace gets no second prefix either.

If `GetFullPathNameW` returns 0, as it does for an empty path, the helper returns the name unchanged. The call that follows then fails and sets its own error, as it does now. This keeps error reporting with the operation that matters, and `native_name` needs no failure result of its own. When the buffer is too small, the function returns the size it needs, so the helper resizes and asks again.

`sweep_dead_temps` needs more than a different string. It walks the directory with `std::filesystem::directory_iterator`, which on a long directory probably fails and leaves `ec` set, so leftover temp files would never be cleared there. It also converts names to narrow strings with `string()`. With Microsoft's standard library that conversion throws when a name has characters outside the ANSI code page. On a Western system, an unrelated `設定.txt` in the same directory is enough to throw out of the sweep, where the interface promises a false return on failure.

Searching with `FindFirstFileW` for the target's name followed by `.tmp-*` solves both problems. The pattern goes through `native_name` like every other name, the results stay wide, and Windows returns only matching entries, so `設定.txt` is not even looked at. The pattern match ignores case and also considers short names, which is looser than the present test, so I keep the exact `starts_with` check on the prefix.

`std::from_chars` has no wide overload, so the process id needs another parser. `wcstoul` accepts leading spaces and signs and saturates on overflow, and a saturated id would look like a dead process and lead to a deletion. The small `temp_owner` accepts digits followed by `-` and returns 0 for anything else. For `4321-1` it gives 4321, as now. For `99999999999-1`, `from_chars` reports an out-of-range error today and the file is skipped; `temp_owner` returns 0 once the value passes MAXDWORD, and the file is skipped as well.

The rest of the sweep's policy stays put. The current process's own files are skipped, a process that can be opened protects its files, and a file is deleted only when `OpenProcess` fails with `ERROR_INVALID_PARAMETER`. The name to delete is built from the target's parent path and the name that was found, then converted, because the directory may fit the bound while the temp file in it does not.

The conversion stays at the system boundary. `open_new` still receives the path in its plain spelling, so the `temp` path that a caller gets back has no prefix and can be handed to `rename` or `remove`, which convert it for themselves. `rename` may well pass an extended source with a plain target, and `MoveFileExW` accepts that mixture. In `lock` I convert once before the polling loop, since the name does not change while it waits. Two copies of the game still meet on the same lock file whichever spelling each uses, because the byte-range lock belongs to the file and not to the name.

A test should run create, write, close, rename and read under a directory deep enough to give a settings path of about 250 characters, and again with one well over 260. It should check that the returned temp path has no prefix, that a leftover temp file with a dead process id is cleared in the deep directory, and that a neighbour with an unmappable name does not disturb the save. The test has to create its deep directory through the extended form itself. Whether the code that creates the save directory copes with such depths still has to be checked, as that happens elsewhere.

@@ -2,11 +2,10 @@
 #include "runtime/windows_file_ops.hpp"
 
 #include <algorithm>
-#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <string>
-#include <system_error>
+#include <string_view>
 
 #include <fcntl.h>
 #include <io.h>
@@ -20,13 +19,43 @@
 // Errors that another program's open handle causes, which go away when it lets go.
 bool held_by_another(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
+}
+
+// Names in the extended form go to the file system as they stand, free of the MAX_PATH bound.
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+
+// The name to hand to a Windows call. The plain calls refuse a full name longer than MAX_PATH,
+// its closing NUL counted, and the suffix of a temp or lock file can push a name over that bound
+// when the settings file's own still fits. Such a name is spelled in the extended form, which
+// holds some 32,000 characters; a shorter one is handed over just as it came. Only the calls see
+// the extended form: paths given back to a caller keep the plain one.
+std::wstring native_name(const std::filesystem::path& path) {
+    const std::wstring name = path.wstring();
+    if (name.starts_with(extended_prefix)) return name;
+    // The bound is on the full name, so a short relative one may be over it too; and the extended
+    // form knows no relative names, no `..` and no `/`. This resolves them as the plain calls do.
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return name;  // the call that it is meant for reports what is wrong with it
+        const bool fitted = n < full.size();
+        full.resize(n);  // the length of the name, or else the room that it needs
+        if (fitted) break;
+    }
+    if (full.size() < MAX_PATH) return name;
+    if (full.starts_with(extended_prefix) || full.starts_with(device_prefix)) return full;
+    // A network share loses one of its two leading backslashes and goes under UNC.
+    if (full.starts_with(L"\\\\")) return std::wstring(extended_prefix) + L"UNC" + full.substr(1);
+    return std::wstring(extended_prefix) + full;
 }
 
 // A new file and nothing else: CREATE_NEW fails on any name that exists, a link among them, and
 // the name itself is opened rather than anything it could point to, so a save can never write
 // through a link into another file. What is open is checked to be a plain file with one name.
 bool open_new(const std::filesystem::path& path, int& handle) {
-    const HANDLE h = ::CreateFileW(path.wstring().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const std::wstring name = native_name(path);
+    const HANDLE h = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info{};
@@ -36,33 +65,51 @@
     const int fd = plain ? ::_open_osfhandle(reinterpret_cast<std::intptr_t>(h), _O_WRONLY | _O_BINARY) : -1;
     if (fd < 0) {
         ::CloseHandle(h);
-        if (plain) ::DeleteFileW(path.wstring().c_str());
+        if (plain) ::DeleteFileW(name.c_str());
         return false;
     }
     handle = fd;
     return true;
 }
 
+// The process that made a temp file, read from what follows ".tmp-" in its name: digits, then a
+// '-'. 0, which is no process of ours, for a name of any other shape.
+DWORD temp_owner(std::wstring_view rest) {
+    std::uint64_t pid = 0;
+    std::size_t i = 0;
+    for (; i < rest.size() && rest[i] >= L'0' && rest[i] <= L'9'; ++i) {
+        pid = pid * 10 + static_cast<std::uint64_t>(rest[i] - L'0');
+        if (pid > MAXDWORD) return 0;
+    }
+    const bool ended = i < rest.size() && rest[i] == L'-';
+    return ended ? static_cast<DWORD>(pid) : 0;
+}
+
 // A save killed half-way leaves its temp file; one whose process is gone is nobody's. A live
-// save's temp file is open without sharing, so it could not be deleted anyway.
+// save's temp file is open without sharing, so it could not be deleted anyway. Names stay wide
+// throughout: a neighbour's name need not exist in the ANSI code page.
 void sweep_dead_temps(const std::filesystem::path& target) {
-    const std::string prefix = target.filename().string() + ".tmp-";
-    std::error_code ec;
-    std::filesystem::directory_iterator it(target.parent_path().empty() ? "." : target.parent_path(), ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    const std::wstring prefix = target.filename().wstring() + L".tmp-";
+    std::filesystem::path pattern = target;
+    pattern += L".tmp-*";
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW(native_name(pattern).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        // The search ignores case and looks at short names too, so the prefix is checked again.
+        const std::wstring_view name = found.cFileName;
         if (!name.starts_with(prefix)) continue;
-        unsigned long pid = 0;
-        const char* digits = name.c_str() + prefix.size();
-        const auto [rest, err] = std::from_chars(digits, name.c_str() + name.size(), pid);
-        if (err != std::errc{} || pid == 0 || *rest != '-' || pid == ::GetCurrentProcessId()) continue;
-        const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+        const DWORD pid = temp_owner(name.substr(prefix.size()));
+        if (pid == 0 || pid == ::GetCurrentProcessId()) continue;
+        const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
         if (process != nullptr) {
             ::CloseHandle(process);
             continue;
         }
-        if (::GetLastError() == ERROR_INVALID_PARAMETER) ::DeleteFileW(it->path().wstring().c_str());
-    }
+        if (::GetLastError() == ERROR_INVALID_PARAMETER)
+            ::DeleteFileW(native_name(target.parent_path() / found.cFileName).c_str());
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
 }
 
 ReadStatus failed_read(DWORD error) {
@@ -98,7 +145,7 @@
 ReadStatus WindowsFileOps::read(const std::filesystem::path& path, std::string& out, std::uintmax_t limit) {
     out.clear();
     // Sharing everything, so that reading never stands in the way of a save or a scanner.
-    const HANDLE h = ::CreateFileW(path.wstring().c_str(), GENERIC_READ,
+    const HANDLE h = ::CreateFileW(native_name(path).c_str(), GENERIC_READ,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return failed_read(::GetLastError());
@@ -178,7 +225,7 @@
 bool WindowsFileOps::close(int handle) { return ::_close(handle) == 0; }
 
 bool WindowsFileOps::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
-    const std::wstring a = from.wstring(), b = to.wstring();
+    const std::wstring a = native_name(from), b = native_name(to);
     unsigned wait = retry_.first_wait_ms;
     for (int attempt = 1;; ++attempt) {
         // Write-through: the call returns only once the new name is on disk.
@@ -193,22 +240,23 @@
 // ordinary process no flush of a directory, so there is nothing left to do.
 bool WindowsFileOps::sync_dir(const std::filesystem::path&) { return true; }
 
-void WindowsFileOps::remove(const std::filesystem::path& path) { ::DeleteFileW(path.wstring().c_str()); }
+void WindowsFileOps::remove(const std::filesystem::path& path) { ::DeleteFileW(native_name(path).c_str()); }
 
 // Without MOVEFILE_REPLACE_EXISTING the move fails wherever the name is taken.
 bool WindowsFileOps::move_aside(const std::filesystem::path& from, const std::filesystem::path& to) {
-    return ::MoveFileExW(from.wstring().c_str(), to.wstring().c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    return ::MoveFileExW(native_name(from).c_str(), native_name(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 // A byte-range lock on a lock file beside the settings file, which stays for the next save.
 bool WindowsFileOps::lock(const std::filesystem::path& target, int& handle) {
     std::filesystem::path path = target;
     path += ".lock";
+    const std::wstring name = native_name(path);
     handle = -1;
     const auto until = std::chrono::steady_clock::now() + lock_wait;
     HANDLE h = INVALID_HANDLE_VALUE;
     for (;;) {
-        h = ::CreateFileW(path.wstring().c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        h = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (h != INVALID_HANDLE_VALUE) break;
         // Held for a moment by a scanner: wait; anything else (a read-only area) means that
